Silencing the speakers, restoring them and preparing the microphone each look up the default device again for every step. If the default changes partway through a call, the steps land on different devices. A saved output state can combine one device's level with another's mute state, a restore can unmute the wrong speakers, and the microphone check can lower a louder microphone to 60 %. Each of these calls should do all its work on the device that was the default when the call began. Messages and results should stay the same when one default device stays available throughout.

The public functions here describe one piece of work on one device, but three of them are built from several independent lookups. `silence_system_output` calls `render_endpoint_volume(host)` once to read the level and again to read the mute state. It then goes through `set_output_volume` and `set_output_mute`, and each of those resolves the default output for itself. That makes up to four lookups in one call.

The host interface says that every lookup follows a changed default. That suits separate calls, but within a single operation it means that two neighbouring steps may act on different hardware. A default changes whenever a headset is plugged in or a dock is removed, and these functions run around a dictation, when a user may well be doing exactly that. The window is short, but nothing in the present code closes it.

The clearest damage is in `ensure_mic_level`. It reads the level through one handle, compares it with `wanted_mic_level`, and then fetches a new handle called `raised` for the write. Suppose the first microphone reads 0.35 and the default then moves to one that stands at 0.85. The comparison 0.35 < 0.6 holds, so 0.6 is written to the second microphone. A function that is meant only to raise a level has lowered one from 0.85 to 0.6, and it returns success.

With one handle for the whole call, the same sequence reads 0.35 from the first microphone and writes 0.6 to that same microphone. The second one keeps its 0.85. If the default does not move, a reading of 0.35 still leads to 0.6 and a reading of 0.85 still leads to no write, so the ordinary case is unaffected.

The output side has a similar flaw, this time in the saved state. If the speakers read 0.8 and are not muted, and the default then becomes a muted headset, the present code builds a `SavedOutput` of 0.8 with `muted` true. That pair describes neither device. The headset is then set to 0, while the speakers are never touched. On one handle the result is 0.8 with `muted` false, both values belong to the speakers, and the speakers are what gets silenced.

`restore_system_output` can split as well. It writes the saved level through one lookup and unmutes through another. If the default moves between the two, the first device has its level back but stays muted, and the second is unmuted although nobody asked for that. Both writes have to go to the device found at the start of the restore.

So I want each operation to look the device up once and pass the outcome to its steps. The header already says that the functions look the devices up afresh on every call, and the platform interface describes a handle as made for one short piece of work. One handle per call fits both descriptions, and nothing is kept between calls, so a changed default is still followed by the next one.

I considered having the steps take a plain `platform::EndpointVolume&`, with each operation checking the lookup first. In `restore_system_output` that would need an extra branch for a failed lookup, and an early return there would drop messages that are logged today. Instead, `write_output_volume`, `write_output_mute` and `read_output_state` take the lookup result itself, a `VolumeResult<EndpointVolumeHandle> const&`, and return its error text when it holds no handle. A failed lookup during a restore then still gives the warning about the volume and, if the output was not muted before, the debug message about unmuting, with the same text in both.

Comparing two lookups and retrying when the device differs is the other obvious route, but `EndpointVolume` offers no identity to compare. It has only the level and mute accessors. Even with an identity, a retry would have to undo steps already taken on the first device, which is far more machinery than simply holding on to the handle.

The public setters stay useful as they are, because each does a single step. `set_output_volume` passes a fresh lookup and the clamped level to `write_output_volume`, and `set_output_mute` does the same with `write_output_mute`. The temporary lookup result lives until the end of the return expression, so passing it by const reference is safe. A request of 1.5 is still written as 1.0, while a restored level above full scale still bypasses the clamp.

The treatment of failures inside an operation needs care. An unreadable output level must still end the silencing with `std::nullopt` before anything is written, and an unreadable mute state must still count as not muted. `read_output_state` holds both rules. On the microphone side, a `mute()` that fails is still taken as not muted and the level is still checked, while a failed unmute still returns the `SetMute failed` text before the level is read.

One difference remains for a host whose lookups fail only now and then. Today `ensure_mic_level` shrugs off a failed first lookup and tries another for the level, whereas afterwards the first failure is returned at once. When every lookup fails, the returned text is the same as before. I accept the difference, because a second attempt inside the same call is precisely how the steps come to reach different devices. The handle also lives a little longer, until the function returns, which is still one short piece of work on the blocking runner that the pipeline uses.

This does not tie a restore to the device that was silenced earlier. `SavedOutput` carries a level and a mute flag and no device, so the restore applies to whatever is the default when it starts, as its first lookup decides today. Changing that would alter a type that the pipeline holds between the two calls, and it is a separate question from keeping one call consistent.

A test should use a fake host that switches its default to a second device at a chosen moment. For the microphone, switching after a level of 0.35 is read should leave the second device at 0.85 and the first at 0.6. For silencing, a switch after the level is read should give a saved state that matches the first device alone, with that device at 0 and muted. For restoring, a switch after the level is written should leave the second device's mute untouched. I would also check that a failed lookup during a restore still logs its text for both writes when the output was not muted.

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the volume and mute state of the default microphone and speakers through the
- * given host. Each operation gets a fresh handle from `endpoint_volume`, which turns a failed
- * lookup into text, and drops it when done. `silence_system_output` returns the state it found and
- * `restore_system_output` takes it back, so the two belong in pairs. That pair logs its failures
- * and carries on where it can, while the setters and `ensure_mic_level` return theirs to the
- * caller.
+ * given host. Each operation gets one fresh handle from `endpoint_volume`, which turns a failed
+ * lookup into text, makes all its reads and writes through that handle, and drops it when done. A
+ * default device that changes midway therefore cannot split an operation over two devices.
+ * `silence_system_output` returns the state it found and `restore_system_output` takes it back, so
+ * the two belong in pairs. That pair logs its failures and carries on where it can, while the
+ * setters and `ensure_mic_level` return theirs to the caller.
  */
 #include "audio/volume.h"
 
@@ -54,15 +55,41 @@
 // Levels show as whole percentages.
 float percent(float level) { return level * 100.0f; }
 
+// The functions below take the lookup made by their caller, so that the steps of one operation
+// reach the same device. Given a failed lookup, they return its text and touch nothing.
+
+// The state to go back to after silencing; a failure when the level cannot be read.
+VolumeResult<SavedOutput> read_output_state(VolumeResult<EndpointVolumeHandle> const& endpoint)
+{
+    if (!endpoint.has_value())
+        return tl::unexpected(endpoint.error());
+    auto level = (*endpoint)->master_volume_scalar();
+    if (!level.has_value())
+        return tl::unexpected(level.error());
+    // A mute state that cannot be read counts as not muted, so the output is muted by the
+    // silencing and unmuted again on restore.
+    auto muted = (*endpoint)->mute();
+    return SavedOutput{*level, muted.value_or(false)};
+}
+
 // The level as given, unclamped: one read back from the device may lie above full scale.
-VolumeResult<void> write_output_volume(platform::EndpointVolumeHost& host, float level)
+VolumeResult<void> write_output_volume(VolumeResult<EndpointVolumeHandle> const& endpoint, float level)
 {
-    auto endpoint = render_endpoint_volume(host);
     if (!endpoint.has_value())
         return tl::unexpected(endpoint.error());
     auto set = (*endpoint)->set_master_volume_scalar(level);
     if (!set.has_value())
         return tl::unexpected(fmt::format("SetMasterVolumeLevelScalar (output) failed: {}", set.error()));
+    return {};
+}
+
+VolumeResult<void> write_output_mute(VolumeResult<EndpointVolumeHandle> const& endpoint, bool mute)
+{
+    if (!endpoint.has_value())
+        return tl::unexpected(endpoint.error());
+    auto set = (*endpoint)->set_mute(mute);
+    if (!set.has_value())
+        return tl::unexpected(fmt::format("SetMute (output) failed: {}", set.error()));
     return {};
 }
 
@@ -82,44 +109,35 @@
 {
     // Requests outside the range are pulled in, 1.5 to 1.0 for example; restoring goes to
     // `write_output_volume` directly to avoid this.
-    return write_output_volume(host, std::clamp(level, 0.0f, 1.0f));
+    return write_output_volume(render_endpoint_volume(host), std::clamp(level, 0.0f, 1.0f));
 }
 
 VolumeResult<void> set_output_mute(platform::EndpointVolumeHost& host, bool mute)
 {
-    auto endpoint = render_endpoint_volume(host);
-    if (!endpoint.has_value())
-        return tl::unexpected(endpoint.error());
-    auto set = (*endpoint)->set_mute(mute);
-    if (!set.has_value())
-        return tl::unexpected(fmt::format("SetMute (output) failed: {}", set.error()));
-    return {};
+    return write_output_mute(render_endpoint_volume(host), mute);
 }
 
 // Must not be called again before the restore: a second call would read the level 0 and the mute
 // set by the first and return those as the state to go back to.
 std::optional<SavedOutput> silence_system_output(platform::EndpointVolumeHost& host)
 {
+    // One lookup for the reads and the writes, so the saved state is that of the device silenced.
+    auto const endpoint = render_endpoint_volume(host);
     // Read before anything is changed, since without a level there would be nothing to restore.
-    // The lambda owns the handle, so it is released right after the read.
-    auto level = render_endpoint_volume(host).and_then(
-        [](EndpointVolumeHandle endpoint) { return endpoint->master_volume_scalar(); });
-    if (!level.has_value()) {
-        PLOG_WARN(volume_log_target, "Cannot read output volume: {}", level.error());
+    auto const found = read_output_state(endpoint);
+    if (!found.has_value()) {
+        PLOG_WARN(volume_log_target, "Cannot read output volume: {}", found.error());
         return std::nullopt;
     }
-    auto muted = render_endpoint_volume(host).and_then([](EndpointVolumeHandle endpoint) { return endpoint->mute(); });
-    // A mute state that cannot be read counts as not muted, so the output is muted below and
-    // unmuted again on restore.
-    SavedOutput const saved{*level, muted.value_or(false)};
+    SavedOutput const saved = *found;
 
     // Level and mute are set independently: if one fails, the other can still silence the output,
     // and the saved state is returned either way.
-    if (auto set = set_output_volume(host, 0.0f); !set.has_value())
+    if (auto set = write_output_volume(endpoint, 0.0f); !set.has_value())
         PLOG_WARN(volume_log_target, "Cannot set output volume to 0: {}", set.error());
     // An output the user had muted stays as they left it.
     if (!saved.muted) {
-        if (auto set = set_output_mute(host, true); !set.has_value())
+        if (auto set = write_output_mute(endpoint, true); !set.has_value())
             PLOG_DEBUG(volume_log_target, "Cannot mute output (property may not be supported): {}", set.error());
     }
     PLOG_INFO(volume_log_target, "System output silenced (was {:.0f}%, muted={})", percent(saved.level), saved.muted);
@@ -128,14 +146,17 @@
 
 void restore_system_output(platform::EndpointVolumeHost& host, SavedOutput saved)
 {
+    // One lookup for both writes, so the device that gets the level is also the one unmuted. It
+    // is not checked here: after a failed lookup, the writes below return its text.
+    auto const endpoint = render_endpoint_volume(host);
     // Restored as it was read: a sound server may have amplified the output beyond full
     // scale, and clamping would turn the user's level down.
-    if (auto set = write_output_volume(host, saved.level); !set.has_value())
+    if (auto set = write_output_volume(endpoint, saved.level); !set.has_value())
         PLOG_WARN(volume_log_target, "Cannot restore output volume: {}", set.error());
     // Unmuting comes after the level is written, so sound returns at the restored volume. An
     // output that was muted before was never unmuted, so its mute is left alone here too.
     if (!saved.muted) {
-        if (auto set = set_output_mute(host, false); !set.has_value())
+        if (auto set = write_output_mute(endpoint, false); !set.has_value())
             PLOG_DEBUG(volume_log_target, "Cannot unmute output: {}", set.error());
     }
     PLOG_INFO(volume_log_target, "System output restored ({:.0f}%, muted={})", percent(saved.level), saved.muted);
@@ -145,21 +166,21 @@
 // on failure, so the microphone may end up unmuted with its level unchanged.
 VolumeResult<void> ensure_mic_level(platform::EndpointVolumeHost& host)
 {
-    auto muted = capture_endpoint_volume(host).and_then([](EndpointVolumeHandle endpoint) { return endpoint->mute(); });
+    // One lookup for the whole call: a level read from one microphone must not decide what is
+    // written to another, which could turn a louder one down.
+    auto endpoint = capture_endpoint_volume(host);
+    if (!endpoint.has_value())
+        return tl::unexpected(endpoint.error());
+
+    auto muted = (*endpoint)->mute();
     // An unreadable mute state is taken as not muted and the level is still checked; a failed
     // unmute, by contrast, ends the call before the level is looked at.
     if (muted.value_or(false)) {
         PLOG_INFO(volume_log_target, "Mic is muted, unmuting");
-        auto endpoint = capture_endpoint_volume(host);
-        if (!endpoint.has_value())
-            return tl::unexpected(endpoint.error());
         if (auto set = (*endpoint)->set_mute(false); !set.has_value())
             return tl::unexpected(fmt::format("SetMute failed: {}", set.error()));
     }
 
-    auto endpoint = capture_endpoint_volume(host);
-    if (!endpoint.has_value())
-        return tl::unexpected(endpoint.error());
     auto level = (*endpoint)->master_volume_scalar();
     if (!level.has_value())
         return tl::unexpected(fmt::format("GetMasterVolumeLevelScalar failed: {}", level.error()));
@@ -167,10 +188,7 @@
     if (*level < wanted_mic_level) {
         PLOG_INFO(volume_log_target, "Mic volume adjusted: {:.0f}% → {:.0f}%", percent(*level),
                   percent(wanted_mic_level));
-        auto raised = capture_endpoint_volume(host);
-        if (!raised.has_value())
-            return tl::unexpected(raised.error());
-        if (auto set = (*raised)->set_master_volume_scalar(wanted_mic_level); !set.has_value())
+        if (auto set = (*endpoint)->set_master_volume_scalar(wanted_mic_level); !set.has_value())
             return tl::unexpected(fmt::format("SetMasterVolumeLevelScalar failed: {}", set.error()));
     } else {
         PLOG_DEBUG(volume_log_target, "Mic volume OK: {:.0f}%", percent(*level));
